When a tree file, a template or a header prefix opens but then cannot be read completely, for instance because a network share drops, the bytes that did arrive are decoded as if they were the whole file. A healthy job then looks damaged or blank, and saving that result would overwrite good data. Such a failed read should give no result, just as a file that cannot be opened does, with the cause in the report where the caller passes one. Files that are really short, empty or damaged must still be read as they are today.

The three readers, readTreeFile, readTemplate and readHeaderPrefix, each open a QFile and return nullopt if the open fails. After that they trust whatever readAll or read returns. Both calls return a QByteArray, so a failure has no return value of its own. It shows only as an array that is empty or shorter than it should be, plus an error state on the QFile, and none of the three functions looks at that state.

This matters because the decoders are deliberately tolerant. The comment in readTreeFile says that a damaged file still gives a TreeFile, which is right for bytes that really are on the disk. A dropped read produces the same kind of short array, so it passes as damage. The header promises nullopt from readHeaderPrefix when the file cannot be read, and today that holds only for a failed open. The worst outcome is a later save: writeTreeFile replaces the file on disk, so a tree built from half a read could take the place of a sound one.

Take a tree file of 6000 bytes whose first read fails. Today bytes is empty, decodeHeader runs on nothing, and the hierarchy view is empty as well, so the caller gets an engaged optional with no job data in it. The report speaks of damage and does not mention the read error. With the check in place, 6000 bytes are expected and 0 arrive, so the report says that the read stopped after 0 of 6000 bytes, followed by the text from errorString, and the result is nullopt. The list prefix behaves the same way: for that file 153 bytes are expected, and an empty array no longer becomes a header with default values.

I want one function in the anonymous namespace that opens the file, reads it and judges the read, because the rule has to be identical for all three readers. It is the reading counterpart of saveBytes, which already checks the byte count of its write. Repeating the check in each reader would be possible, but the distinction between a failed read and a damaged file is easy to get wrong in one of the copies. The decoders are the wrong place for it, since they receive only bytes and cannot know how many the file holds.

Testing error() alone is probably not enough. If a read delivers some bytes and then fails, the device may simply hand back the shorter array without setting an error. I therefore also compare the number of bytes with the file's size, taken before reading. For the prefix the expected number is the smaller of the limit and the size, so a short file is not mistaken for a short read.

That comparison keeps the tolerant behaviour for real damage. A file of 100 bytes expects 100 bytes in all three readers, gets them, and goes to the decoders as before. An empty file expects 0 bytes and is still decoded as an empty block. A file that grows while it is being read yields at least the expected number and passes. A file that shrinks in that moment is refused, which I accept, because its content is unsettled anyway.

Callers need no new handling, since all three functions already return an optional that is empty when the open fails. The job list code tests the result of readHeaderPrefix before using it, so a job whose header cannot be read at that moment is now treated like one that cannot be opened. That is a visible difference, but it is what the header describes. readHeaderPrefix has no report parameter, so it passes nullptr and stays silent. The text for a failed open remains the plain errorString.

A genuine read failure is awkward to provoke portably, so tests should mainly pin down the boundary on the other side. A missing file still gives nullopt with a report entry from readTreeFile and readTemplate. An empty file and one cut to 100 bytes still give a value from each reader. A complete file still reads back equal to what was written. Where a platform offers a file that opens but refuses to be read, a test can also check for nullopt.

@@ -55,6 +55,29 @@
     if (len > avail)
         len = static_cast<int>(avail);
     return sjis::decode(in.sliced(offset + 1, len));
+}
+
+// Reads the whole file, or at most limit bytes from its start when limit is not negative. A read
+// that fails or stops early gives nullopt like a failed open, so that bytes which did not arrive
+// are not taken for damage in the file.
+std::optional<QByteArray> loadBytes(const QString& path, qint64 limit, ReadReport* report)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (report)
+            report->add(f.errorString());
+        return std::nullopt;
+    }
+    // A partial read need not set the error, so the byte count is compared with the size too.
+    const qint64 expected = limit < 0 ? f.size() : std::min(limit, f.size());
+    const QByteArray bytes = limit < 0 ? f.readAll() : f.read(limit);
+    if (f.error() != QFileDevice::NoError || bytes.size() < expected) {
+        if (report)
+            report->add(QStringLiteral("read stopped after %1 of %2 bytes: %3")
+                            .arg(bytes.size()).arg(expected).arg(f.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -272,14 +295,12 @@
 
 std::optional<TreeFile> readTreeFile(const QString& path, ReadReport* report)
 {
-    QFile f(path);
-    // Only a file that cannot be opened gives nullopt; a damaged file still gives a TreeFile.
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (report)
-            report->add(f.errorString());
-        return std::nullopt;
-    }
-    const QByteArray bytes = f.readAll();
+    // Only a file that cannot be opened or read completely gives nullopt; a damaged file still
+    // gives a TreeFile.
+    const std::optional<QByteArray> loaded = loadBytes(path, -1, report);
+    if (!loaded)
+        return std::nullopt;
+    const QByteArray& bytes = *loaded;
     TreeFile tf;
     tf.header = decodeHeader(bytes, report);
     // With no bytes past the header, the hierarchy view is empty. This is reported, and the result
@@ -318,15 +339,12 @@
 
 std::optional<Hierarchy> readTemplate(const QString& path, ReadReport* report)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (report)
-            report->add(f.errorString());
-        return std::nullopt;
-    }
+    const std::optional<QByteArray> bytes = loadBytes(path, -1, report);
+    if (!bytes)
+        return std::nullopt;
     // A template has no header, so its hierarchy starts at byte 0. Clearing the photos also drops
     // any orphans moved into 未分類.
-    Hierarchy h = decodeHierarchy(f.readAll(), report);
+    Hierarchy h = decodeHierarchy(*bytes, report);
     for (TreeFolder& folder : h)
         folder.photos.clear();
     return h;
@@ -340,13 +358,12 @@
 
 std::optional<JobHeader> readHeaderPrefix(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
     // Only the list prefix is read, so header texts lying beyond it come out empty or cut, and
     // nothing is reported.
-    const QByteArray bytes = f.read(JobHeader::kListPrefix);
-    JobHeader h = decodeHeader(bytes);
+    const std::optional<QByteArray> bytes = loadBytes(path, JobHeader::kListPrefix, nullptr);
+    if (!bytes)
+        return std::nullopt;
+    JobHeader h = decodeHeader(*bytes);
     return h;
 }
 
